The script reader is documented to accept uninstall scripts with either CR LF or LF line ends, but the tests here only read scripts with CR LF. A reader that mishandled LF could leave installed items behind or refuse a valid script, and no test here would notice. Please cover LF scripts too: cut at every byte, and read in full with the same entries, records and line numbers as the CR LF form. Also check that a record followed by its line end is not marked unterminated, and that no CR ends up in an empty value name.

The cut test gets its input from ScriptText(records), and ScriptText writes a script byte for byte as the setup does, in text mode with CR LF. UninstallScriptReader promises more than that: its description of the layout says CR LF or LF line ends, and that a file cut at any byte is read as far as it goes. So half of the promise about line ends has no check here. This is a gap in the tests, and I know of no fault in the reader itself.

The gap matters because the two forms can fail in different ways. A reader that split only on the CR LF pair would see an LF script as one long line. A reader that always dropped one character before the LF would turn the record "0 0@C:\\Mod\\a.txt" into one for C:\Mod\a.tx, and the file would stay on the machine. Both mistakes would pass with CR LF input.

I need a script that differs from the setup's in its line ends and nowhere else. ScriptText lives in the shared fixture header and should keep writing what the setup writes, so I leave it alone. ScriptWithLineEnds takes its result and replaces each CR LF with the requested line end. With CrLf as the argument, the replacement puts back the same two characters, so the text equals the output of ScriptText. With Lf, "\r\n6 0@C:\\Mod" becomes "\n6 0@C:\\Mod". The search position moves on by the length of the new line end, so the loop always advances.

For the cut test I considered an outer loop over the two line ends, but that would indent the whole body once more. A value-parameterized suite would also work, but it would change the name under which the present test runs. Instead, the body becomes the fixture method RemoveScriptCutAtEveryByte with the line end as its parameter. ScriptCutAtAnyByteIsRemovedAsFarAsItGoes keeps its name and calls the method with CrLf, and a second test calls it with Lf. A failed ASSERT in the method returns only from the method, which is harmless because the call is the last statement of each test.

The offsets in the method need no special treatment. They are found by searching for the record texts in full, so they follow whichever line end the script uses. The records are the same in both forms, and only the distance between them shrinks by one byte. Each test also gets its own fixture object, and with it its own temporary machine, so the LF run does not start from what the CR LF run leaves behind.

While I am there, the method can also pin down what the reader reports at the two cuts where the line end decides. UninstallRecord::unterminated is described as marking the last line when it has no line break. Take the first record, "6 0@C:\\Mod", which has 10 characters. A cut 10 bytes after headerEnd leaves one complete record without a line break, so records.size() must be 1 and unterminated must be true. After the full line end, the size must still be 1 and unterminated must be false. That second cut is 12 bytes after headerEnd with CR LF and 11 bytes after it with LF.

With CR LF there is also a cut between those two, right after the CR. Whether such a record counts as unterminated is not settled by the description, because a lone CR is not clearly a line break. I therefore check the flag only at ends[i] and at ends[i] + lineEnd.size(). The cut in between still goes through the removal like any other. The last record has only the first of the two cuts, because the script ends with its text and the loop never reaches a later offset.

The cut test judges the reader mostly by what is removed, so I also want a direct comparison of complete scripts. The new test parses the same list in both forms and compares the four header entries. It then compares code, flag, path, valueName, line and unterminated for each record. An empty line and a comment line stand between the records, since the layout allows both there, and only the four real records may come out.

I compare line between the two forms and do not write down a number. The field is described as the line number in the script, for messages, but whether counting starts at one is only probable from that. Equality is certain, because replacing each CR LF with LF keeps the number of lines. It would expose a reader that counted the CR and the LF as two separate breaks.

Comparison alone could hide a mistake common to both forms, so the test also requires exactly four records in each script. It checks that the value record is called "Name" in the LF script. Together with the equality check, this fixes the name in the CR LF script as well.

The last gap is next to the check of the default value. There, the record "1 2@HKEY_USERS\\K=" ends with the script, so valueName is "" and unterminated is true. Nothing there shows what happens when the same record is followed by a line end. This is the place where a leftover CR would do real harm: the name would become "\r" instead of "", and the uninstaller would look for a value that does not exist. I parse that record with a line end after it, once with CR LF and once with LF, and expect an empty name and unterminated false each time.

These expectations rest on the documented behaviour of the reader and on the checks that already hold for CR LF. The existing assertions stay as strict as they are, and no program code has to change. If one of the LF cases failed, the reader would be breaking its own description, and the fix would belong there and not in the expectation.

@@ -12,12 +12,28 @@
 
 using vel::test::ScriptText;
 
-class ScriptReaderTest : public vel::test::UninstallFixture {};
+// The line ends a script may have: the setup writes CR LF, and the reader takes LF as well.
+constexpr const char* CrLf = "\r\n";
+constexpr const char* Lf = "\n";
+
+class ScriptReaderTest : public vel::test::UninstallFixture {
+protected:
+    // The text of ScriptText with `lineEnd` in place of each CR LF.
+    static std::string ScriptWithLineEnds(const std::vector<std::string>& records, const std::string& lineEnd)
+    {
+        std::string text = ScriptText(records);
+        for (size_t at = text.find(CrLf); at != std::string::npos; at = text.find(CrLf, at + lineEnd.size()))
+            text.replace(at, 2, lineEnd);
+        return text;
+    }
+
+    void RemoveScriptCutAtEveryByte(const std::string& lineEnd);
+};
 
 // Guards the killed setup: a script cut at any byte is read without a refusal and removed as
 // far as it goes. An item goes exactly when its record is complete (a cut record may only name
 // something that does not exist or a container that is not empty), and nothing fails.
-TEST_F(ScriptReaderTest, ScriptCutAtAnyByteIsRemovedAsFarAsItGoes)
+void ScriptReaderTest::RemoveScriptCutAtEveryByte(const std::string& lineEnd)
 {
     const std::vector<std::string> records = {
         "6 0@C:\\Mod",
@@ -25,7 +41,7 @@
         "1 0@HKEY_LOCAL_MACHINE\\Software\\DemoMod=Val",
         "7 0@HKEY_LOCAL_MACHINE\\Software\\DemoMod",
     };
-    const std::string full = ScriptText(records);
+    const std::string full = ScriptWithLineEnds(records, lineEnd);
     std::vector<size_t> ends;  // where each record's text ends in the file
     size_t from = 0;
     for (const std::string& r : records) {
@@ -42,6 +58,13 @@
             EXPECT_TRUE(script.records.empty()) << cut;
             continue;
         }
+        // Right after its text a record is complete but unterminated; its line end settles it.
+        for (size_t i = 0; i < ends.size(); ++i) {
+            if (cut != ends[i] && cut != ends[i] + lineEnd.size())
+                continue;
+            ASSERT_EQ(script.records.size(), i + 1) << cut;
+            EXPECT_EQ(script.records[i].unterminated, cut == ends[i]) << cut;
+        }
         machine.MakeDir("Mod");
         machine.WriteHostFile("Mod/a.txt", "a");
         SetString("Software\\DemoMod", "Val", "x");
@@ -56,6 +79,45 @@
         EXPECT_EQ(KeyExists("Software\\DemoMod"), cut < ends[3]) << cut;
         EXPECT_TRUE(KeyExists("Software")) << cut;
     }
+}
+
+TEST_F(ScriptReaderTest, ScriptCutAtAnyByteIsRemovedAsFarAsItGoes)
+{
+    RemoveScriptCutAtEveryByte(CrLf);
+}
+
+TEST_F(ScriptReaderTest, LfScriptCutAtAnyByteIsRemovedAsFarAsItGoes)
+{
+    RemoveScriptCutAtEveryByte(Lf);
+}
+
+// Guards the second line end: an LF script gives the same entries, records and line numbers.
+TEST_F(ScriptReaderTest, LfScriptReadsLikeCrLfScript)
+{
+    const std::vector<std::string> lines = {
+        "6 0@C:\\a b", "", "0 1@C:\\a b\\c.dll", "; a comment", "1 2@HKEY_LOCAL_MACHINE\\K\\x=Name",
+        "7 0@HKEY_LOCAL_MACHINE\\K\\x",
+    };
+    UninstallScript crlf;
+    UninstallScript lf;
+    std::string error;
+    ASSERT_TRUE(UninstallScriptReader().Parse(ScriptWithLineEnds(lines, CrLf), crlf, error)) << error;
+    ASSERT_TRUE(UninstallScriptReader().Parse(ScriptWithLineEnds(lines, Lf), lf, error)) << error;
+    EXPECT_EQ(lf.moduleName, crlf.moduleName);
+    EXPECT_EQ(lf.moduleVersion, crlf.moduleVersion);
+    EXPECT_EQ(lf.moduleRegPath, crlf.moduleRegPath);
+    EXPECT_EQ(lf.moduleSharedRegPath, crlf.moduleSharedRegPath);
+    ASSERT_EQ(crlf.records.size(), 4u);
+    ASSERT_EQ(lf.records.size(), 4u);
+    for (size_t i = 0; i < lf.records.size(); ++i) {
+        EXPECT_EQ(lf.records[i].code, crlf.records[i].code) << i;
+        EXPECT_EQ(lf.records[i].flag, crlf.records[i].flag) << i;
+        EXPECT_EQ(lf.records[i].path, crlf.records[i].path) << i;
+        EXPECT_EQ(lf.records[i].valueName, crlf.records[i].valueName) << i;
+        EXPECT_EQ(lf.records[i].line, crlf.records[i].line) << i;
+        EXPECT_EQ(lf.records[i].unterminated, crlf.records[i].unterminated) << i;
+    }
+    EXPECT_EQ(lf.records[2].valueName, "Name");
 }
 
 TEST_F(ScriptReaderTest, HeaderEntriesAndRecordFields)
@@ -79,6 +141,15 @@
     EXPECT_EQ(script.records[1].valueName, "Name");
     EXPECT_EQ(script.records[2].valueName, "");  // the default value
     EXPECT_TRUE(script.records[2].unterminated);
+    // With its line end the record still means the default value: no CR is left in the name.
+    for (const char* lineEnd : {CrLf, Lf}) {
+        const std::string text = ScriptWithLineEnds({"1 2@HKEY_USERS\\K="}, lineEnd) + lineEnd;
+        UninstallScript ended;
+        ASSERT_TRUE(UninstallScriptReader().Parse(text, ended, error)) << error;
+        ASSERT_EQ(ended.records.size(), 1u);
+        EXPECT_EQ(ended.records[0].valueName, "");
+        EXPECT_FALSE(ended.records[0].unterminated);
+    }
 }
 
 // Guards the parse of the exact command line: the setup passes both paths unquoted, so the
